The tests of setEasyMusic always hand it a stretch that begins at offset 0 and, where boxes are checked, at box 0. In a real channel the bar usually stands behind earlier music, so a mistake in either offset would go unseen. The tests also cannot tell when the call writes past the room it was given, and the refused tuplet would pass even if no tuplet were ever put back. Unchanged, reordered, dropped and refused write-backs should also be checked behind another bar, with overruns detected and a tuplet that just fits covered.

The write-back tests share one shape. Each builds a table from a short bar, copies the bar into a buffer and calls setEasyMusic, and three of the five then cut the buffer to the returned end. In every one of these calls the second argument, which is the start of the stretch, is 0. The box index is either 0 or -1. The declaration of setEasyMusic describes a stretch from `from` to `to` that must end the data, and nothing there requires it to begin the data.

That leaves a real hole. Suppose the function returned the length of the new stretch instead of its end offset. With `from` at 0 the two numbers are equal, so every present test passes. The same goes for a box index counted from the start of the table instead of from `firstObject`: with `firstObject` at 0 the sum hides the mistake. The rhythm code works on one bar at a time, so it probably passes starts other than 0 much of the time.

A second weakness is how the buffers are sized. The round-trip test allocates exactly the 64 bytes it offers, and the other tests allocate exactly the bar. If the call writes one byte too far, it writes outside the vector, and no expectation looks there. Only a memory checker would notice. In the refused case, 4 bytes are offered but the buffer does not contain them, so even a write that stays inside the offer would be out of bounds.

The third weakness is in AWriteBackThatDoesNotFitChangesNothing. It sets `groupByteA` to 3, offers 4 bytes and expects the old end, the old bytes and 3 boxes. A function that ignored `groupByteA` completely would give exactly that result. The test means to show a refusal, but by itself it cannot separate a refusal from having nothing to do. It needs a partner in which the same tuplet is given enough room and really appears.

For the first hole I want the same expectations to run at two places: with nothing in front of the bar, and with a short bar in front. A small BarPlace struct holds the bytes in front and the number of objects they contain. That number is also the box index of the first object of the bar under test, because LoadPage gives the boxes of a single channel in object order. BarPlaces returns both places, so the old situation stays covered beside the new one.

The obvious alternative is one extra test with a nonzero start. I prefer the loop because an offset mistake could sit in any of several paths: leaving bytes alone, moving a fingering, deleting an object with its box, or refusing. One extra test would reach only one of them. The loop costs a few lines per test, and SCOPED_TRACE with the place's name keeps a failure readable.

Table::build in the shared support header always reads from offset 0, so it cannot build the second kind of table. I do not want to change that header, because other suites use it. makeEasyMusic already takes both ends and the box index, so a local BuildStretch that passes `from` through is enough. It reads to the end of the bytes, which matches the requirement that the written stretch ends the data.

For overruns, a WriteBack helper replaces the repeated copy, call and resize. It makes a buffer as long as the bytes plus the offered room, then adds 16 guard bytes of 0xA5. After the call it expects those 16 bytes to be unchanged. Bytes inside the room are deliberately not checked there, because the call is allowed to use them. Bytes in front of the stretch need no check of their own, since the tests compare the whole result, including the bar in front.

WriteBack also has to cope with a wrong return value. A negative or oversized end passed to `resize` would throw or enlarge the buffer, which makes a poor failure message. So the helper reports an end outside `from` to the usable length with ADD_FAILURE and returns empty bytes, and the comparison in the test then fails too. When the end is in range, the returned vector has exactly that length, so comparing it with the expected bytes checks the end as well.

The dropped note shows the difference in numbers. The bar is a crotchet, a rest in voice 1 and a minim, which take 6, 2 and 6 bytes, so 14 bytes and 3 boxes. Today dropping the note leaves 8 bytes and 2 boxes, and the first box has x equal to 1. Behind the other bar, `from` is 9 and the data is 23 bytes with 6 boxes. The result must be 17 bytes with 5 boxes, boxes 0 to 2 must keep their numbers, and box 3 must have x equal to 4. A function that mixed up the two box indexes would fail on one of these.

The tuplet gives the other example. Three quavers take 18 bytes. With a room of 4, the result must still be those 18 bytes, as it is now. With a room of 5, the result must be 23 bytes: a tuplet object of 3 notes at the start of the stretch, followed by the untouched quavers. The existing comments already say that the tuplet needs 5 bytes, so 4 and 5 are the two sides of the limit.

In the tuplet that fits, I check the class, the group kind and the number of notes, then remove the 5 bytes and compare the remainder with the input. I do not check the span or the unit byte, because the test sets only `groupByteA` and the other tuplet fields of the cell have no meaningful value there. This test also passes -1 for the boxes, since its subject is the byte limit. The refused case keeps its box check and now compares every box, not just the count.

The trailing tuplet stays a single case at the start of the data. Its present check is only that the end moves back by 5, which says nothing about what remains. I keep that figure as a size check and add the stronger expectation that the remaining bytes are the minim alone. It goes through WriteBack as well, so the guard covers a shrinking stretch too.

Some comments have to follow. The introduction says that a test cuts its buffer itself and passes 0 when it checks boxes, and neither will be true. The remark in the refused case that the buffer has no extra room also goes, because the offered 4 bytes will now exist. No expectation about today's behaviour is loosened: each old comparison either stays or is contained in a comparison of the complete bytes or boxes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "FinishSupport.h"
 #include "assembly/EasyMusic.h"
@@ -19,10 +20,10 @@
 
 // The tests build a channel as bytes, turn it into a table of rows and cells, and either inspect
 // the table or write it back with setEasyMusic. A row holds the objects that start together, at
-// most four of them. The write-back works in the caller's buffer and returns the new end, so a
-// test cuts its buffer to that length before comparing. Tests that also check the boxes load the
-// page first and pass 0 where the others pass -1. The counting helpers are tested on plain arrays
-// with one time for each of four voices.
+// most four of them. The write-back works in the caller's buffer and returns the new end, so
+// WriteBack cuts its buffer to that length before a test compares it. Tests that also check the
+// boxes load the page first and pass the box index of the bar's first object where the others pass
+// -1. The counting helpers are tested on plain arrays with one time for each of four voices.
 class EasyMusicTest : public asmtest::AssemblyTest {};
 
 using Timing = std::array<int32_t, 4>;
@@ -184,6 +185,53 @@
   return ch.bytes();
 }
 
+// Where a bar stands in its channel. setEasyMusic needs its stretch to end the data, but not to
+// begin it. `objects` counts the objects in front, so it is also the box index of the bar's first
+// object.
+struct BarPlace {
+  const char* name;
+  Bytes before;
+  int objects;
+
+  int32_t from() const { return int32_t(before.size()); }
+  Bytes with(const Bytes& bar) const {
+    Bytes all = before;
+    all.insert(all.end(), bar.begin(), bar.end());
+    return all;
+  }
+};
+
+std::vector<BarPlace> BarPlaces() {
+  return {{"at the start", {}, 0},
+          {"behind another bar", Bar([](auto& c) { c.note(N(kHalf)).rest(kHalf).bar(); }), 3}};
+}
+
+// Builds the table from the bytes from `from` to the end.
+void BuildStretch(Table& t, const Bytes& bytes, int32_t from, int firstObject) {
+  makeEasyMusic(bytes.data(), from, int32_t(bytes.size()), firstObject, t.t.cells, t.t.counts, t.t.rows);
+}
+
+// Bytes behind the room offered to setEasyMusic. They must keep their value.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Writes the table back over the bytes from `from` to the end, with `room` bytes to spare, and
+// returns everything up to the new end.
+Bytes WriteBack(Table& t, const Bytes& bytes, int32_t from, int32_t room, int firstObject) {
+  const int32_t usable = int32_t(bytes.size()) + room;
+  Bytes out = bytes;
+  out.resize(size_t(usable) + kGuardBytes, kGuard);
+  const int32_t end = setEasyMusic(out.data(), from, int32_t(bytes.size()), room, t.t.cells, t.t.counts,
+                                   t.t.rows, firstObject, nullptr, false);
+  EXPECT_EQ(Bytes(out.begin() + usable, out.end()), Bytes(kGuardBytes, kGuard));
+  if (end < from || end > usable) {
+    ADD_FAILURE() << "end " << end << " outside " << from << ".." << usable;
+    return {};
+  }
+  out.resize(size_t(end));
+  return out;
+}
+
 TEST_F(EasyMusicTest, WriteBackWithNothingChangedKeepsBytesAndBoxes) {
   const RoundTripCase cases[] = {
       {"crotchets", Bar([](auto& c) { c.bar().timeCode(0, 0, false, false, true).note(N(kQuarter)).note(N(kQuarter, 4)).rest(kHalf); })},
@@ -200,20 +248,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first, empty entry is the base channel, so the bar goes into channel 1.
-    LoadPage({{}, c.bytes});
-    const std::vector<int> boxes = Boxes();
-    Table t;
-    t.build(c.bytes, 0);
-    // The 64 bytes after the bar match the spare room passed to setEasyMusic. They let the call
-    // rearrange objects without leaving the buffer.
-    Bytes out(c.bytes.size() + 64);
-    std::copy(c.bytes.begin(), c.bytes.end(), out.begin());
-    const int32_t end = setEasyMusic(out.data(), 0, int32_t(c.bytes.size()), 64, t.t.cells, t.t.counts,
-                                     t.t.rows, 0, nullptr, false);
-    out.resize(size_t(end));
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(Boxes(), boxes);
+    for (const BarPlace& place : BarPlaces()) {
+      SCOPED_TRACE(place.name);
+      const Bytes bytes = place.with(c.bytes);
+      // The first, empty entry is the base channel, so the bar goes into channel 1.
+      LoadPage({{}, bytes});
+      const std::vector<int> boxes = Boxes();
+      Table t;
+      BuildStretch(t, bytes, place.from(), place.objects);
+      // The room of 64 bytes lets the call rearrange objects without leaving the buffer.
+      EXPECT_EQ(WriteBack(t, bytes, place.from(), 64, place.objects), bytes);
+      EXPECT_EQ(Boxes(), boxes);
+    }
   }
 }
 
@@ -224,60 +270,85 @@
   in.fingering({4}).rest(kQuarter).note(N(kQuarter));
   chanfix::Channel want;
   want.rest(kQuarter).fingering({4}).note(N(kQuarter));
-  Table t;
-  t.build(in.bytes());
-  Bytes out = in.bytes();
-  const int32_t end = setEasyMusic(out.data(), 0, int32_t(out.size()), 0, t.t.cells, t.t.counts, t.t.rows,
-                                   -1, nullptr, false);
-  out.resize(size_t(end));
-  EXPECT_EQ(out, want.bytes());
+  for (const BarPlace& place : BarPlaces()) {
+    SCOPED_TRACE(place.name);
+    const Bytes bytes = place.with(in.bytes());
+    Table t;
+    BuildStretch(t, bytes, place.from(), -1);
+    EXPECT_EQ(WriteBack(t, bytes, place.from(), 0, -1), place.with(want.bytes()));
+  }
 }
 
 TEST_F(EasyMusicTest, DroppedCellsAreDeletedWithTheirBoxes) {
   const Bytes bar = Bar([](auto& c) { c.note(N(kQuarter)).rest(Rest(kQuarter).together().inVoice(1)).note(N(kHalf)); });
-  LoadPage({{}, bar});
-  Table t;
-  t.build(bar, 0);
-  // A cell is dropped by its voice number alone. It stays in the table, and setEasyMusic deletes
-  // the object and its box: three boxes become two.
-  t.cell(0, 0).voice = kDroppedVoice;
-  Bytes out = bar;
-  const int32_t end = setEasyMusic(out.data(), 0, int32_t(out.size()), 0, t.t.cells, t.t.counts, t.t.rows,
-                                   0, nullptr, false);
-  out.resize(size_t(end));
   // The rest no longer shares its time with a surviving cell.
-  EXPECT_EQ(out, Bar([](auto& c) { c.rest(Rest(kQuarter).inVoice(1)).note(N(kHalf)); }));
-  EXPECT_EQ(readScan.nObjectRects, 2);
-  EXPECT_EQ(readScan.objectRects[0][0], 1);
+  const Bytes want = Bar([](auto& c) { c.rest(Rest(kQuarter).inVoice(1)).note(N(kHalf)); });
+  for (const BarPlace& place : BarPlaces()) {
+    SCOPED_TRACE(place.name);
+    const Bytes bytes = place.with(bar);
+    LoadPage({{}, bytes});
+    Table t;
+    BuildStretch(t, bytes, place.from(), place.objects);
+    // A cell is dropped by its voice number alone. It stays in the table, and setEasyMusic deletes
+    // the object and its box: the bar's three boxes become two.
+    t.cell(0, 0).voice = kDroppedVoice;
+    EXPECT_EQ(WriteBack(t, bytes, place.from(), 0, place.objects), place.with(want));
+    ASSERT_EQ(readScan.nObjectRects, place.objects + 2);
+    // A box's x is its object number. Those in front stay, and the rest's box follows them.
+    for (int i = 0; i < place.objects; ++i) EXPECT_EQ(readScan.objectRects[i][0], i);
+    EXPECT_EQ(readScan.objectRects[place.objects][0], place.objects + 1);
+  }
 }
 
 TEST_F(EasyMusicTest, TupletWithNoNoteAfterItIsDroppedAndTheEndReturned) {
   const Bytes bar = Bar([](auto& c) { c.note(N(kHalf)).tuplet(3, 8, 32); });
   Table t;
   t.build(bar);
-  Bytes out = bar;
-  const int32_t end = setEasyMusic(out.data(), 0, int32_t(out.size()), 0, t.t.cells, t.t.counts, t.t.rows,
-                                   -1, nullptr, false);
+  const Bytes out = WriteBack(t, bar, 0, 0, -1);
   // The tuplet object takes 5 bytes and has no note to stand before, so the end moves back by that
-  // much.
-  EXPECT_EQ(end, int32_t(bar.size()) - 5);
+  // much and the minim is left alone.
+  EXPECT_EQ(out.size(), bar.size() - 5);
+  EXPECT_EQ(out, Bar([](auto& c) { c.note(N(kHalf)); }));
 }
 
 TEST_F(EasyMusicTest, AWriteBackThatDoesNotFitChangesNothing) {
   const Bytes bar = Bar([](auto& c) { c.note(N(kEighth)).note(N(kEighth)).note(N(kEighth)); });
-  LoadPage({{}, bar});
-  Table t;
-  t.build(bar, 0);
-  t.cell(0, 0).groupByteA = 3;  // a tuplet to put back: 5 more bytes
-  Bytes out = bar;
-  // The tuplet needs 5 bytes and only 4 are offered. The call must notice this before it writes
-  // anything, since the old end, bytes and boxes are all expected back. The buffer has no extra
-  // room either.
-  const int32_t end = setEasyMusic(out.data(), 0, int32_t(out.size()), 4, t.t.cells, t.t.counts, t.t.rows, 0,
-                                   nullptr, false);
-  EXPECT_EQ(end, int32_t(bar.size()));
-  EXPECT_EQ(out, bar);
-  EXPECT_EQ(readScan.nObjectRects, 3);
+  for (const BarPlace& place : BarPlaces()) {
+    SCOPED_TRACE(place.name);
+    const Bytes bytes = place.with(bar);
+    LoadPage({{}, bytes});
+    const std::vector<int> boxes = Boxes();
+    Table t;
+    BuildStretch(t, bytes, place.from(), place.objects);
+    t.cell(0, 0).groupByteA = 3;  // a tuplet to put back: 5 more bytes
+    // The tuplet needs 5 bytes and only 4 are offered. The call must notice this before it writes
+    // anything, since the old end, bytes and boxes are all expected back.
+    EXPECT_EQ(WriteBack(t, bytes, place.from(), 4, place.objects), bytes);
+    EXPECT_EQ(readScan.nObjectRects, place.objects + 3);
+    EXPECT_EQ(Boxes(), boxes);
+  }
+}
+
+// The other side of the limit: with one byte more the same tuplet is put back. Without this, the
+// test above would also pass if the tuplet were simply ignored.
+TEST_F(EasyMusicTest, ATupletThatJustFitsIsPutBackInFrontOfItsNote) {
+  const Bytes bar = Bar([](auto& c) { c.note(N(kEighth)).note(N(kEighth)).note(N(kEighth)); });
+  for (const BarPlace& place : BarPlaces()) {
+    SCOPED_TRACE(place.name);
+    const Bytes bytes = place.with(bar);
+    Table t;
+    BuildStretch(t, bytes, place.from(), -1);
+    t.cell(0, 0).groupByteA = 3;
+    Bytes out = WriteBack(t, bytes, place.from(), 5, -1);
+    ASSERT_EQ(out.size(), bytes.size() + 5);
+    const uint8_t* tuplet = out.data() + place.from();
+    EXPECT_EQ(objectClass(tuplet[0]), int(kClassGroup));
+    EXPECT_EQ(groupKind(tuplet), int(kGroupTuplet));
+    EXPECT_EQ(tupletNotes(tuplet), 3);
+    // Nothing but the tuplet is new.
+    out.erase(out.begin() + place.from(), out.begin() + place.from() + 5);
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST_F(EasyMusicTest, TimeSignatureInForceTakesTheLatestSystem) {
